The playing tests check the looping timeline only up to its first return to scene 0, and the calls along the way only by their number. A second pass that drifts or calls stop and start in the wrong order would go unseen. So would switches that move with the frame rate, because these tests always step 16 ms. We want whole passes checked against the timeline table: which scene comes next, when, with which end, and in what call order. Cover two looping passes, several frame rates, and a stall past the demo's end. Keep the existing checks.

The tests that play the demo from start to end rely on playUntilBackAtTheFirstScene. It runs a frame every 16 ms and returns the tick of the first frame that is on scene 0 again. What happens between the first frame and that one is left to the assertions made afterwards, and those look at the state of the clock at the end and at counts taken from the call log.

That is a weak description of a timeline. In the looping test, count("start", i) and count("stop", i) must each be 1 for the scenes after the first. A timeline that starts the new scene before it stops the old one satisfies both counts. So does one that makes a switch in the middle of the demo a second late, because the tick is compared only at the return to scene 0.

The second pass is hardly covered at all, because the helper returns as soon as it begins. I cannot simply call the helper again, since its tick begins at 0 on each call and would send the clock backwards. Its limit of 200000 ms is also too short: the table's lengths add up to 124 s, so two passes need 248 s. The helper has to change before a test can go further.

What I need is a record of each switch as it happens. frameAt is the right place, because every scripted frame goes through it. It can compare currentSceneIndex() before and after frame(0.0f) and, when the two differ, store the tick, the new scene, and the sceneStart, sceneEnd and sceneTime that the frame leaves behind. I call the record SceneSwitch and keep the list beside calls.

I considered having the recording scenes write the clock into each Call instead. That would change the equality that the tests use for written-out logs, so every expected list would need times as well. It would also pin down what the clock shows inside start, which is a finer detail of the order within a frame than I want these tests to decide. Reading the clock after the frame uses the same public view that the existing assertions use.

The comparison of indices has one blind spot. With a table of one scene, a wrap goes from index 0 to index 0 and is not recorded. The whole passes use the demo's ten scenes, so this does not affect them, but a comment in frameAt says so for whoever writes a one-scene test later.

The expected values should come from kDemoTimeline and not from a second list in the test, so that they follow a change of scene lengths. nominalEnd takes a position that counts on through the passes: position 9 is the last scene and ends at 124 s, while position 10 is the intro again and ends at 133 s. It adds whole multiples of kDemoSeconds to the table's end and works in double. The present lengths are all multiples of half a second, so the cast to float is exact and EXPECT_EQ on the recorded end is safe.

The moment of a switch needs more care. A switch belongs to the first frame whose demoTime is greater than the nominal end, but a tick can fall on the boundary itself, and then float rounding of the milliseconds decides whether that frame or the next one switches. I therefore require the tick to lie between the nominal end and one frame after it, both included. The recorded start must still be strictly greater than the end as a float, which keeps the strict comparison under test without predicting the rounding.

Take the first switch at 16 ms per frame. The intro ends at 9000 ms, and the frames around that are at 8992 and 9008. Today a switch at 9008 and one at 10000 look the same to the counts in the looping test. With the recorded switch, 9008 lies between 9000 and 9016 and passes, while 10000 fails and the trace names switch 0. The record must also show scene 1, the end 31.5 and a scene time of 0.

The call order gets its own comparison. startsAndStops filters the log down to those two kinds of call, and nominalStartsAndStops builds the expected list: stop 0, start 1, stop 1, start 2 and so on, wrapping to start 0 after stop 9. If a timeline called start 1 before stop 0, the counts would still be 1 and 1, but the two lists would differ at their first entry. The counts stay, since they give a shorter message when a call is missing.

The playing helper becomes playUntilSwitch. It goes on from timeline.now, takes the number of switches wanted and the milliseconds per frame, and gives up after three times the demo's length. For the looping test, waiting for as many switches as there are scenes leads to the same frame as before, the first one back on scene 0, so the tick and the assertions on it keep their meaning. In the test without looping I check only the switches before the closing one, because the demo stops there and I do not want to settle what its start time should be at that point.

The frame rates I choose are 7, 40 and 250 ms. The first does not divide a second evenly, the second is a slow but steady machine, and the third lands on every boundary of the present table, because all the ends are multiples of 500 ms. All three are far shorter than the shortest scene, which lasts 8 s, so each scene still gets its own stretch of frames and the one-frame tolerance is valid.

A stall is the opposite case, and one-frame lateness cannot be expected there. The demo is first drawn 500 ms after its nominal end, at 124500 ms, and then every 16 ms. Since a frame makes at most one switch, the ten frames from 124500 to 124644 must each make one, with the nominal end from the table every time. The tenth returns to the intro with the end at 133 s, which is ahead of the clock, so the eleventh frame must not switch. Each skipped scene gets exactly one update.

The test should pin these things down: the next scene, a switch no earlier than its nominal end and no later than one frame after it, a nominal end that does not drift in the second pass, and stop before start. The time and order expectations agree with what the fields of DemoClock are documented to mean, namely the nominal end of the current scene and the demo time at which it started. The implementation of frame probably treats the wrap as an ordinary switch when looping is on, which is what the wrap expectations depend on.

@@ -42,6 +42,15 @@
     bool operator==(const Call&) const = default;
 };
 using CallLog = std::vector<Call>;
+
+// A change of the current scene, with the scene times as the frame that made it left them.
+struct SceneSwitch {
+    std::uint32_t tick;  // the clock in that frame, in ms
+    std::uint32_t scene; // the scene switched to
+    float start;
+    float end;
+    float sceneTime;
+};
 
 // Writes each call with its scene's index into a log shared by all scenes of a demo, so the order
 // across scenes can be seen.
@@ -86,7 +95,12 @@
         // The tick has to be stored before the frame runs, because the fixture's tick source reads
         // it from here. The step passed is 0, since the timeline goes by the clock.
         now = tick;
+        const std::uint32_t before = currentSceneIndex();
         frame(0.0f);
+        // A table of one scene wraps to the same index, which goes unrecorded.
+        if (currentSceneIndex() != before)
+            switches.push_back({tick, currentSceneIndex(), state->sceneStart, state->sceneEnd,
+                                state->sceneTime});
     }
     AppState& clock() { return *getState(); }
     const RecordingScene& scene(int i) const {
@@ -100,7 +114,18 @@
         return n;
     }
 
+    // The log without set-ups, updates and renders, in the order the calls came.
+    CallLog startsAndStops() const {
+        CallLog found;
+        for (const Call& call : calls) {
+            if (call.what == "start" || call.what == "stop")
+                found.push_back(call);
+        }
+        return found;
+    }
+
     CallLog calls;
+    std::vector<SceneSwitch> switches;
     std::uint32_t now = 0;
 
 private:
@@ -209,27 +234,60 @@
     EXPECT_EQ(timeline.clock().sceneEnd, 2.0f);
 }
 
-// Frames every 16 ms until the first frame that is back on scene 0.
-std::uint32_t playUntilBackAtTheFirstScene(TimelineDemo& timeline) {
-    std::uint32_t tick = 0;
-    bool leftFirst = false;
-    // The limit of 200 s of demo time keeps a timeline that never wraps from hanging the test.
-    while (tick < 200000) {
-        tick += 16;
-        timeline.frameAt(tick);
-        // Scene 0 is also current at the beginning, so being on it counts as a return only after
-        // another scene has been seen.
-        if (timeline.currentSceneIndex() != 0)
-            leftFirst = true;
-        else if (leftFirst)
-            return tick;
-    }
-    return tick;
+const std::uint32_t kFrameMs = 16;
+
+// When the scene at `position` ends by the table, in seconds. Positions count on through the
+// passes of a looping demo: the one after the last scene is the first scene again.
+double nominalEnd(std::size_t position) {
+    const std::size_t pass = position / kDemoTimeline.size();
+    return static_cast<double>(pass) * kDemoSeconds +
+           kDemoTimeline[position % kDemoTimeline.size()].end;
+}
+
+// The calls of the demo's first `count` switches: each scene stops before the next one starts.
+CallLog nominalStartsAndStops(std::size_t count) {
+    CallLog expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back({"stop", static_cast<int>(i % kDemoTimeline.size())});
+        expected.push_back({"start", static_cast<int>((i + 1) % kDemoTimeline.size())});
+    }
+    return expected;
+}
+
+// Frames at a steady rate, on from the last one, until the demo has made `count` switches in
+// all. Returns the tick of the last frame.
+std::uint32_t playUntilSwitch(TimelineDemo& timeline, std::size_t count,
+                              std::uint32_t frameMs = kFrameMs) {
+    // The limit of three passes keeps a timeline that stops switching from hanging the test.
+    while (timeline.switches.size() < count && timeline.now < 3 * kDemoEndMs)
+        timeline.frameAt(timeline.now + frameMs);
+    return timeline.now;
+}
+
+// Holds the first `count` switches of a demo played at a steady rate against the table.
+void expectSwitchesOnTime(const TimelineDemo& timeline, std::size_t count,
+                          std::uint32_t frameMs = kFrameMs) {
+    ASSERT_GE(timeline.switches.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
+        const SceneSwitch& made = timeline.switches[i];
+        const double due = nominalEnd(i);
+        const std::uint32_t dueMs = static_cast<std::uint32_t>(due * 1000.0);
+        EXPECT_EQ(made.scene, (i + 1) % kDemoTimeline.size());
+        // On a tick that hits the boundary, float rounding decides between that frame and the
+        // next, so both are allowed.
+        EXPECT_GE(made.tick, dueMs);
+        EXPECT_LE(made.tick, dueMs + frameMs);
+        EXPECT_GT(made.start, static_cast<float>(due));
+        EXPECT_EQ(made.end, static_cast<float>(nominalEnd(i + 1)));
+        EXPECT_EQ(made.sceneTime, 0.0f);
+    }
 }
 
 TEST_F(TimelineTest, LoopingStartsTheSecondPassAfterTheWholeDemo) {
     TimelineDemo& timeline = make(kDemoLengths, true);
-    const std::uint32_t tick = playUntilBackAtTheFirstScene(timeline);
+    // As many switches as scenes lead back to the first one.
+    const std::uint32_t tick = playUntilSwitch(timeline, kDemoLengths.size());
     EXPECT_GT(timeline.clock().demoTime, kDemoEnd);
     // Frames come 16 ms apart, so the first one past the end is at most 16 ms late.
     EXPECT_LE(tick, kDemoEndMs + 16) << "the first frame after the demo's end";
@@ -243,13 +301,16 @@
         EXPECT_EQ(timeline.count("start", i), 1) << i;
         EXPECT_EQ(timeline.count("stop", i), 1) << i;
     }
+    EXPECT_EQ(timeline.startsAndStops(), nominalStartsAndStops(kDemoLengths.size()));
 }
 
 TEST_F(TimelineTest, WithoutLoopTheDemoEndsWithTheFirstSceneStartedOnceMore) {
     // The set-up calls are kept, so scene 0 counts two starts: one from the set-up and one from
     // the wrap at the end.
     TimelineDemo& timeline = make(kDemoLengths, false, true);
-    playUntilBackAtTheFirstScene(timeline);
+    playUntilSwitch(timeline, kDemoLengths.size());
+    // The last switch ends the demo; the ones before it are ordinary.
+    expectSwitchesOnTime(timeline, kDemoLengths.size() - 1);
     EXPECT_FALSE(timeline.clock().running);
     EXPECT_EQ(timeline.calls.back(), (Call{"start", 0})) << "no update or render after the end";
     EXPECT_EQ(timeline.count("start", 0), 2);
@@ -264,6 +325,46 @@
     EXPECT_EQ(timeline.clock().demoTime, endedAt);
 }
 
+TEST_F(TimelineTest, TheSecondPassSwitchesAsPunctuallyAsTheFirst) {
+    // Every switch comes a little late; none of that may add up over the two passes.
+    TimelineDemo& timeline = make(kDemoLengths, true);
+    const std::size_t count = 2 * kDemoLengths.size();
+    playUntilSwitch(timeline, count);
+    expectSwitchesOnTime(timeline, count);
+    EXPECT_EQ(timeline.startsAndStops(), nominalStartsAndStops(count));
+    EXPECT_TRUE(timeline.clock().running);
+}
+
+TEST_F(TimelineTest, TheFrameRateMovesASwitchByOneFrameAtMost) {
+    // All far shorter than the shortest scene.
+    for (const std::uint32_t frameMs : {7u, 40u, 250u}) {
+        SCOPED_TRACE(::testing::Message() << frameMs << " ms per frame");
+        TimelineDemo& timeline = make(kDemoLengths, true);
+        playUntilSwitch(timeline, kDemoLengths.size(), frameMs);
+        expectSwitchesOnTime(timeline, kDemoLengths.size(), frameMs);
+    }
+}
+
+TEST_F(TimelineTest, AStallPastTheEndIsCaughtUpOneSceneAFrame) {
+    TimelineDemo& timeline = make(kDemoLengths, true);
+    const std::size_t count = kDemoLengths.size();
+    // The first frame comes when the whole demo should have been over for half a second.
+    timeline.now = kDemoEndMs + 500 - kFrameMs;
+    for (std::size_t i = 0; i < count; ++i) {
+        timeline.frameAt(timeline.now + kFrameMs);
+        ASSERT_EQ(timeline.switches.size(), i + 1);
+        EXPECT_EQ(timeline.switches[i].scene, (i + 1) % count);
+        EXPECT_EQ(timeline.switches[i].end, static_cast<float>(nominalEnd(i + 1)));
+    }
+    // The second pass's intro ends ahead of the clock, so the switching is over.
+    timeline.frameAt(timeline.now + kFrameMs);
+    EXPECT_EQ(timeline.switches.size(), count);
+    EXPECT_EQ(timeline.currentSceneIndex(), 0u);
+    EXPECT_EQ(timeline.startsAndStops(), nominalStartsAndStops(count));
+    for (int i = 1; i < int(count); ++i)
+        EXPECT_EQ(timeline.count("update", i), 1) << i;
+}
+
 TEST_F(TimelineTest, AnEmptyTableOnlyKeepsTheTime) {
     // With no scenes, neither the set-up nor a frame may index the table; only the demo time
     // advances.
